The test that checks every status against the three status-to-ClientError mappings hides part of its expectations in nested conditional expressions. Some statuses sit in sets, while others, such as 101 to 103 or 50 and 51, appear only as comparisons inside those chains. A reader has to trace the order of the branches to learn what one accessor is expected to give. Please state the expectations for all three accessors in one uniform, readable form, with the fallback to CLIENT_OK decided once. The test must still check the same 256 statuses with the same expected results.

The loop runs `status` from 0 to 255 and works out three expected values for it, `diag`, `typeId` and `uds`, each with its own chain of conditional operators. Two of the chains also consult a set declared above the loop, `diagErrors` or `typeIdStoreErrors`. The expectations therefore live in two forms: the larger groups are data, and the remaining statuses are comparisons buried in control flow.

The `typeId` chain shows the cost best. Its store errors come from a set, but 50 and 51, which give `CLIENT_ERROR_ZELK`, are written as an `||` condition between two other branches. Someone adding a status has to decide whether it belongs in a set or in a new branch, and then has to check that no earlier branch already catches it. The rule that an unlisted status gives `CLIENT_OK` is also spelled out three times, once at the end of each chain.

What the test describes is simply a table per accessor, so I want to write it as one. Each table is a map from a `ClientError` to the set of statuses that give it, and a small function, `ExpectedError`, looks a status up and falls back to `CLIENT_OK`. The fallback is then decided in a single place, and all three accessors are described in the same shape. `std::set` is already in use here, so the only new header is `<map>`. A scoped enumeration has a built-in `<`, so `ClientError` works as a map key without any extra code.

I considered a map from status to error instead, which would make the lookup a plain `find`. However, the diagnostic table has twenty statuses that all give `CLIENT_ERROR_ZELK`, and that form would repeat the error name twenty times. Grouping by error keeps the compact list the present set already has. A lookup that scans a few sets is slower than a direct one, but with 256 statuses and three tables that does not matter. I also leave the three `EXPECT_EQ` calls separate rather than looping over member function pointers, because a failure then still points at the line that names the accessor concerned.

Branch order is the one thing that could change a result. In the chains an earlier branch wins, whereas the lookup visits the errors in their enumeration order. The two agree as long as no status is listed under two errors of one table. That holds: 101, 102 and 103 are in neither existing set, and 50 and 51 are not among the `typeIdStoreErrors`. The sets in each new table are disjoint, so the order of the visit has no effect.

Some values confirm this. For status 102 the present chains give `CLIENT_ERROR_TYPEID_ACCESS`, `CLIENT_ERROR_PARAMETER` and `CLIENT_ERROR_ECU_DATA`, and the tables list 102 under exactly those errors. Status 50 is `CLIENT_ERROR_ZELK` for the first two accessors and `CLIENT_OK` for UDS, both before and after. Status 200 appears in no branch and no set, so all three chains end in `CLIENT_OK`, and the lookup finds nothing and returns the same.

The test has to stay an independent statement of the mapping, so the tables are literal numbers and are not derived from the error enumerations of the service interfaces. The comment above them, which says they are built independently and gives 30 and 102 as examples, remains accurate. The loop still covers every `uint8_t` value, which is what proves the fallback for unlisted statuses. Each check also keeps `<< status`, so a failure still names the offending number.

No additional test is needed, because this is a test and its checks are unchanged in number and in expected value. A slip in the new tables would show up at once: a status left out would be expected as `CLIENT_OK` and would disagree with the client. The same applies if somebody later lists one error twice in a table, since the map keeps only one of the entries and the statuses of the other become unlisted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -36,6 +37,19 @@
 using ::testing::StrictMock;
 using Bytes = std::vector<std::uint8_t>;
 using E = ClientError;
+
+/// The statuses that give each client error; no status is listed under two errors.
+using ErrorTable = std::map<ClientError, std::set<int>>;
+
+/// The client error that `table` lists `status` under, or CLIENT_OK when it lists it nowhere.
+ClientError ExpectedError(const ErrorTable& table, int status) {
+    for (const auto& [error, statuses] : table) {
+        if (statuses.count(status) != 0) {
+            return error;
+        }
+    }
+    return E::CLIENT_OK;
+}
 
 /// The client over its real accessors, fake discoveries, mock proxies and a recording sleep.
 class ClientTest : public ::testing::Test {
@@ -76,29 +90,28 @@
     // The tables are built independently of the code under test. For example, status 30 maps to
     // CLIENT_ERROR_ZELK for diag but to CLIENT_OK for type-id and UDS. Status 102 maps to
     // TYPEID_ACCESS, PARAMETER and ECU_DATA respectively.
-    const std::set<int> diagErrors = {1,  21, 23, 24, 28, 29, 30, 31, 32, 33,
-                                      34, 35, 36, 40, 41, 42, 50, 51, 53, 54};
-    const std::set<int> typeIdStoreErrors = {2, 20, 21, 22, 23, 27};
+    const ErrorTable diagErrors = {
+        {E::CLIENT_ERROR_NOT_READY, {101}},
+        {E::CLIENT_ERROR_TYPEID_ACCESS, {102}},
+        {E::CLIENT_ERROR_PARAMETER, {103}},
+        {E::CLIENT_ERROR_ZELK,
+         {1, 21, 23, 24, 28, 29, 30, 31, 32, 33, 34, 35, 36, 40, 41, 42, 50, 51, 53, 54}}};
+    const ErrorTable typeIdErrors = {{E::CLIENT_ERROR_NOT_READY, {101}},
+                                     {E::CLIENT_ERROR_PARAMETER, {102}},
+                                     {E::CLIENT_ERROR_TYPEID_ACCESS, {2, 20, 21, 22, 23, 27}},
+                                     {E::CLIENT_ERROR_ZELK, {50, 51}}};
+    const ErrorTable udsErrors = {{E::CLIENT_ERROR_NOT_READY, {101}},
+                                  {E::CLIENT_ERROR_ECU_DATA, {102}}};
     // Every uint8_t value is checked, so an unlisted status is proven to map to CLIENT_OK.
     for (int status = 0; status <= 255; ++status) {
         const auto s = static_cast<std::uint8_t>(status);
-        const ClientError diag = status == 101                   ? E::CLIENT_ERROR_NOT_READY
-                                 : status == 102                 ? E::CLIENT_ERROR_TYPEID_ACCESS
-                                 : status == 103                 ? E::CLIENT_ERROR_PARAMETER
-                                 : diagErrors.count(status) != 0 ? E::CLIENT_ERROR_ZELK
-                                                                 : E::CLIENT_OK;
-        const ClientError typeId = status == 101   ? E::CLIENT_ERROR_NOT_READY
-                                   : status == 102 ? E::CLIENT_ERROR_PARAMETER
-                                   : typeIdStoreErrors.count(status) != 0
-                                       ? E::CLIENT_ERROR_TYPEID_ACCESS
-                                   : status == 50 || status == 51 ? E::CLIENT_ERROR_ZELK
-                                                                  : E::CLIENT_OK;
-        const ClientError uds = status == 101   ? E::CLIENT_ERROR_NOT_READY
-                                : status == 102 ? E::CLIENT_ERROR_ECU_DATA
-                                                : E::CLIENT_OK;
-        EXPECT_EQ(sut_.diagServicesErrorToClientError(s), diag) << status;
-        EXPECT_EQ(sut_.typeidAccessServicesErrorToClientError(s), typeId) << status;
-        EXPECT_EQ(sut_.getericUdsAccessErrorToClientError(s), uds) << status;
+        EXPECT_EQ(sut_.diagServicesErrorToClientError(s), ExpectedError(diagErrors, status))
+            << status;
+        EXPECT_EQ(sut_.typeidAccessServicesErrorToClientError(s),
+                  ExpectedError(typeIdErrors, status))
+            << status;
+        EXPECT_EQ(sut_.getericUdsAccessErrorToClientError(s), ExpectedError(udsErrors, status))
+            << status;
     }
 }
 
